The whole-frame benchmarks of the event report a single mean time per frame. That figure does not say whether the time goes into running the game or into drawing, and a single long hitch disappears in the average. Each whole-frame result should also show the mean time of both parts and the time of the slowest frame, so that a regression can be traced from the benchmark output.

`WholeFrame` runs `e->app->Frame(1.0 / 60)` and then `e->Render()` inside one timed loop, so the library only knows the total. When that total grows, nothing in the result says which of the two calls became slower. The rendered-frame benchmark gives a hint, but it draws the same still moment over and over, while the played frames change as the challenge moves on. Subtracting one result from the other is therefore only a rough estimate of the game's share.

The mean also hides hitches. The comment above the function speaks of at most 5 s of game time, which is 300 frames at 1/60 s each. Suppose 299 of them take 1 ms to update and 4 ms to draw, and one takes 36 ms to update and 4 ms to draw. The present loop reports about 5.12 ms, which looks close to a steady 5 ms. With the new counters the same run also gives about 1.12 ms for `update_ms`, 4 ms for `draw_ms` and 40 ms for `slowest_ms`. The hitch is then plain, and so is the side it came from if the update mean moves between two runs.

I read `std::chrono::steady_clock` before the update, between the two calls and after the drawing, and hand the three points to a small `FrameTimes` struct. Separate benchmarks for update and drawing would be the other way, but each would have to play the challenge further, and the comment on `WholeFrame` already keeps the play time short of the time limits. Pausing the library's timer around one half would change what the main figure means. Three clock reads per frame should be negligible next to a software-rendered 1080 x 1920 picture, and the main time still covers both calls.

The two sums go out with `Counter::kAvgIterations`, so the library divides them by the iteration count and they stay means if that count changes. The slowest frame is a plain value, because dividing a maximum by the iterations would be meaningless. All three are in milliseconds and carry that unit in their names. Together, `update_ms` and `draw_ms` should come out close to the wall time per iteration, slightly below it because of the loop's own overhead, and that is a good sanity check on the output.

If `TheEvent` returns null, the function still returns before any counter is set, so a skipped benchmark reports no misleading zeros. Unlike `RenderedFrame`, this function draws no frame to warm the picture caches. When it is run alone through a filter, the slowest frame may therefore be the first one. I leave that as it is, because a warming draw here would shift the existing mean. The description at the top of the file needs a mention of the new figures, and `std::max` and the clock need their two standard headers.

@@ -1,9 +1,12 @@
 // The "POFO GAMES" event at 1080 x 1920 off-screen, reached as a player would (the start
 // screen, the warning, each challenge's panel): one rendered frame of each challenge, and one
-// whole frame (game logic, interface, drawing) while it is played. The challenges come one
-// after another, so the benchmarks run in the order they are registered.
+// whole frame (game logic, interface, drawing) while it is played, with counters for the
+// update, the drawing and the slowest frame. The challenges come one after another, so the
+// benchmarks run in the order they are registered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -120,14 +123,40 @@
     for (auto _ : state) e->Render();
 }
 
+// Where the time of the played frames goes, reported as counters beside the mean frame time.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms update{0};   // summed over the frames
+    Ms draw{0};     // summed over the frames
+    Ms slowest{0};  // update and drawing of the longest single frame
+
+    void Add(Clock::time_point begin, Clock::time_point updated, Clock::time_point drawn) {
+        update += updated - begin;
+        draw += drawn - updated;
+        slowest = std::max<Ms>(slowest, drawn - begin);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(update.count(), Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest.count());
+    }
+};
+
 // Played for at most 5 s of game time, short of any challenge's time limit.
 void WholeFrame(benchmark::State& state, int index) {
     Event* e = TheEvent(state, index);
     if (!e) return;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         e->app->Frame(1.0 / 60);
+        const auto updated = FrameTimes::Clock::now();
         e->Render();
+        times.Add(begin, updated, FrameTimes::Clock::now());
     }
+    times.Report(state);
 }
 
 void BM_EventRedLightRenderedFrame(benchmark::State& s) { RenderedFrame(s, 0); }
